The undo tests mostly check where a widget ends up, and the test widget only counts the states it is told to apply. A step that skips a state or applies the wrong one on the way can still pass. The redo side is also thin: stepping forward past the newest state, a dead widget's entry waiting for redo, and a change in one widget after an undo in another are untested. Make the tests check which states are applied, in order, and cover those redo cases. Also check that each pushed state is released exactly once.

The test widget overrides `apply_state` to store the float it receives and increment `applied`. The counter says that something was applied, but not what. The tests that use it only ask whether the number is zero or whether it stays the same across a call. The other checks on what a step applied rest on `state`, which holds only the last value applied.

That is weak for code whose whole job is to walk through a list. In `ElevenPushesKeepTen`, twelve calls to `undo_step` run from 10 and the test then expects `state` to be 1. If `undo_step` moved two positions at a time and stopped at the oldest state, twelve calls would still end at 1, and the test would pass. The intermediate values are exactly what a user sees when pressing Undo repeatedly, so they deserve a check.

The widget already has the right model for this next to the counter. `released` is a vector that records each released state in call order, and the tests compare it with a literal list. I make `applied` the same kind of log: `apply_state` appends the float instead of incrementing. The emptiness question then becomes `applied.empty()`, and the "nothing happened" question becomes a comparison with the expected list, so neither existing check gets weaker.

I considered keeping the counter and adding a second member for the log. The size of the log already is the count, so two members would only be two records of one fact. I also considered checking `state` after every single step. That would make long walks noisy, and it would still miss a step that applies two states in one call, because `state` keeps only the second. The log catches both faults with one comparison.

With the log, the twelve undo steps in `ElevenPushesKeepTen` have to give 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1. That is nine real moves from 10 down to 1, then three repeats, because `undo_step` applies the current state again when it is already at the oldest. The position must then be 9. From there I run twelve `redo_step` calls on a cleared log and expect 2 up to 10, followed by 10 three more times, with the position back at 0. I also repeat the check that only 0 has been released, since walking in either direction must not release anything.

`PushAfterUndoDropsTheUndoneStates` ends today with one `undo_step` that lands on 2. It does not walk forward again after the push of 9, although that is where a leftover branch would show up. I add two `redo_step` calls. The full log is then 3, 2 from the two global undos, 2 from the last undo step, and 9, 9 from the redo steps. Neither 3 nor 4 can appear after the push, and the push itself adds nothing to the log.

`SingleStateAndEmptyHistory` checks that with one stored state an undo applies it again: `state` is set to 6 without a push, and the step restores 5. The header promises that the current state is applied again in that situation, and `redo_step` is written the same way, since at position 0 it stays there and applies. I repeat the trick for redo, so the log has to be 5, 5 with the state count still 1.

In `PressDragReleaseIsOneUndo` the present check saves the counter, calls `undo_last_change` on an empty undo list and expects the same number. With the inputs 0.2 and 0.7, the counter is 1 before and 1 after. The new form expects the log to hold just 0.2 after that extra call, which says the same and also names the value. I then go forward: one `redo_last_change` must bring back 0.7 and leave the redo list empty, and another one must leave the log at 0.2, 0.7.

`GlobalStepsFollowTheOrderOfChanges` stops after two of the three possible redo steps. I let it run the third, which brings `a` to 2 and empties the redo list. The per-widget logs then summarise the whole walk: `a` receives 1, 0, 1, 2 and `b` receives 0, 1. If a global step also touched the other widget, an extra entry would show up in one of the two lists.

The interplay of two widgets after an undo needs its own test. The header says that recording a step empties the redo list, but each widget keeps its own states. So I undo a change in `a`, push a second state in `b`, and expect the shared redo list to be empty and a global redo to apply nothing. Meanwhile `a` still holds two states, has released none, and its own `redo_step` still leads from 0 to 1. Giving `b` its first state before the undo matters, because a first state is not listed, and I want the push after the undo to be an ordinary listed change.

Dead widgets are covered for the undo list only. `undo_last_change` meets the entry of the destroyed `b` and drops it, and the test checks that `a` stays at 1. I add that `a` received no state at that point, because reapplying 1 would leave `state` unchanged and go unnoticed. A second test undoes `b`'s change first, so that its entry sits on the redo list when `b` is destroyed. `redo_last_change` must then leave the redo list empty, keep the one entry of `a` on the undo list and not touch `a`. That entry is the only one on the redo list, so the test does not depend on whether a step that drops an entry goes on to the next one.

On the release side, a state can leave by falling off the end, by being overwritten after an undo, or when the widget dies. Each way has a check of its own, but no test sends one widget through all three. I push 0 to 10, undo three steps to 7, push 11 and destroy the widget. The first 0 falls off, the push releases 10, 9, 8, and the eight remaining states go newest first: 11, then 7 down to 1. That is twelve releases for twelve pushes, so a leak or a double release changes the list.

`AWidgetBornWhereADeadOneWasIsNew` checks only that the new widget's first state is not listed. I follow it a little further: a global undo applies nothing to `b`, its second push is listed, and undoing that push applies 0. This shows that the new widget is tracked normally from its second state on, and not merely ignored.

The risk lies in the checks that rest on the shared history, because its implementation sits outside the header. I therefore expect only what the header comments state or what the existing tests already rely on. For the order of states and releases, the template in the header decides, and the expected lists follow from it directly. The floats in the logs are copies of the pushed values with no arithmetic in between, so exact vector comparison is safe even for 0.2 and 0.7. The comment at the top of the file mentions only the release log, so it has to name both logs now.

@@ -1,9 +1,9 @@
 /*
  * Exercises tav_undoable at two levels: a widget's own states, walked with undo_step and
  * redo_step, and the shared history, walked with undo_last_change and redo_last_change. The test
- * widget holds one float, pushes it through change_to and logs the states it is told to release,
- * so the tests compare that float, the list sizes and the release log. The shared history outlasts
- * a widget, so the fixture empties it before and after a test.
+ * widget holds one float, pushes it through change_to and logs the states it is told to apply and
+ * to release, in order, so the tests compare that float, the list sizes and both logs. The shared
+ * history outlasts a widget, so the fixture empties it before and after a test.
  */
 #include "test_route_fixture.h"
 
@@ -29,7 +29,7 @@
   float capture_state() override { return state; }
   void apply_state(const float& s) override {
     state = s;
-    ++applied;
+    applied.push_back(s);
   }
   void release_state(float& s) override { released.push_back(s); }
   void undo() override { undo_step(); }
@@ -40,7 +40,8 @@
     push_state(this);
   }
   float state = 0;
-  int applied = 0;
+  // The states handed to apply_state, in call order; a push adds nothing here.
+  std::vector<float> applied;
   std::vector<float> released;
   std::vector<float>* released_at_death = nullptr;
 };
@@ -66,6 +67,14 @@
   // Nine steps lead from 10 back to 1; the three extra ones must stay there.
   for (int i = 0; i < 12; ++i) w->undo_step();
   EXPECT_FLOAT_EQ(w->state, 1.0f) << "the oldest kept state";
+  EXPECT_EQ(w->applied, (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(w->state_position(), 9);
+  // The way forward mirrors it: nine steps to 10, then three that apply 10 again.
+  w->applied.clear();
+  for (int i = 0; i < 12; ++i) w->redo_step();
+  EXPECT_EQ(w->applied, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}));
+  EXPECT_EQ(w->state_position(), 0);
+  EXPECT_EQ(w->released, std::vector<float>{0.0f}) << "stepping releases nothing";
 }
 
 TEST_F(Undo, PushAfterUndoDropsTheUndoneStates) {
@@ -84,18 +93,27 @@
   EXPECT_EQ(redo_list_size(), 0u);
   w->undo_step();
   EXPECT_FLOAT_EQ(w->state, 2.0f);
+  // Forward again leads to 9 and stays there. The log starts with the two global undos.
+  w->redo_step();
+  w->redo_step();
+  EXPECT_EQ(w->applied, (std::vector<float>{3.0f, 2.0f, 2.0f, 9.0f, 9.0f})) << "3 and 4 cannot come back";
 }
 
 TEST_F(Undo, SingleStateAndEmptyHistory) {
   undo_widget* w = new undo_widget;
   w->redo_step();
   w->undo_step();
-  EXPECT_EQ(w->applied, 0) << "nothing to apply";
+  EXPECT_TRUE(w->applied.empty()) << "nothing to apply";
   w->change_to(5.0f);
   // Changed without a push, so that applying the stored 5 again becomes visible.
   w->state = 6.0f;
   w->undo_step();
   EXPECT_FLOAT_EQ(w->state, 5.0f) << "the only state is applied again";
+  w->state = 6.0f;
+  w->redo_step();
+  EXPECT_FLOAT_EQ(w->state, 5.0f) << "by a step forward as well";
+  EXPECT_EQ(w->applied, (std::vector<float>{5.0f, 5.0f}));
+  EXPECT_EQ(w->state_count(), 1u);
   EXPECT_EQ(undo_list_size(), 0u) << "a first state is a starting point, not listed";
 }
 
@@ -106,9 +124,14 @@
   EXPECT_EQ(undo_list_size(), 1u);
   undo_last_change();
   EXPECT_FLOAT_EQ(w->state, 0.2f);
-  const int applied = w->applied;
-  undo_last_change();
-  EXPECT_EQ(w->applied, applied) << "the undo list is empty";
+  undo_last_change();
+  EXPECT_EQ(w->applied, std::vector<float>{0.2f}) << "the undo list is empty";
+  // One redo brings the release back, and a second one finds nothing to do.
+  redo_last_change();
+  EXPECT_FLOAT_EQ(w->state, 0.7f);
+  EXPECT_EQ(redo_list_size(), 0u);
+  redo_last_change();
+  EXPECT_EQ(w->applied, (std::vector<float>{0.2f, 0.7f})) << "the redo list is empty";
 }
 
 TEST_F(Undo, GlobalStepsFollowTheOrderOfChanges) {
@@ -133,6 +156,34 @@
   EXPECT_FLOAT_EQ(b->state, 0);
   redo_last_change();
   EXPECT_FLOAT_EQ(b->state, 1);
+  redo_last_change();
+  EXPECT_FLOAT_EQ(a->state, 2);
+  EXPECT_EQ(redo_list_size(), 0u);
+  // Six global steps, each of them applied to one widget only.
+  EXPECT_EQ(a->applied, (std::vector<float>{1, 0, 1, 2}));
+  EXPECT_EQ(b->applied, (std::vector<float>{0, 1}));
+}
+
+TEST_F(Undo, AChangeElsewhereEmptiesOnlyTheSharedRedoList) {
+  undo_widget* a = new undo_widget;
+  undo_widget* b = new undo_widget;
+  a->change_to(0);
+  a->change_to(1);
+  b->change_to(0);
+  undo_last_change();
+  EXPECT_FLOAT_EQ(a->state, 0);
+  EXPECT_EQ(redo_list_size(), 1u);
+  // The second state of b is a listed change, so a's undone change can no longer be redone globally.
+  b->change_to(1);
+  EXPECT_EQ(redo_list_size(), 0u);
+  redo_last_change();
+  EXPECT_EQ(a->applied, std::vector<float>{0.0f}) << "only the undo reached a";
+  EXPECT_TRUE(b->applied.empty());
+  // The states of a itself are untouched: 1 is still there for its own step forward.
+  EXPECT_EQ(a->state_count(), 2u);
+  EXPECT_TRUE(a->released.empty());
+  a->redo_step();
+  EXPECT_FLOAT_EQ(a->state, 1);
 }
 
 TEST_F(Undo, EntriesOfDeadWidgetsAreDropped) {
@@ -146,9 +197,29 @@
   undo_last_change();  // b's entry: removed, nothing else
   EXPECT_EQ(undo_list_size(), 1u);
   EXPECT_FLOAT_EQ(a->state, 1);
+  EXPECT_TRUE(a->applied.empty()) << "a is not stepped in place of b";
   EXPECT_EQ(redo_list_size(), 0u);
   undo_last_change();
   EXPECT_FLOAT_EQ(a->state, 0);
+}
+
+TEST_F(Undo, UndoneEntriesOfDeadWidgetsAreDropped) {
+  undo_widget* a = new undo_widget;
+  undo_widget* b = new undo_widget;
+  a->change_to(0);
+  a->change_to(1);
+  b->change_to(0);
+  b->change_to(1);
+  undo_last_change();
+  EXPECT_FLOAT_EQ(b->state, 0);
+  EXPECT_EQ(redo_list_size(), 1u);
+  // The widget dies while its entry waits on the redo list.
+  destroy(b);
+  redo_last_change();
+  EXPECT_EQ(redo_list_size(), 0u);
+  EXPECT_EQ(undo_list_size(), 1u) << "the change of a";
+  EXPECT_TRUE(a->applied.empty());
+  EXPECT_FLOAT_EQ(a->state, 1);
 }
 
 TEST_F(Undo, ADyingWidgetReleasesEveryStateItHolds) {
@@ -163,6 +234,20 @@
   EXPECT_EQ(released, (std::vector<float>{3.0f, 2.0f, 1.0f}));
 }
 
+TEST_F(Undo, EveryPushedStateIsReleasedOnce) {
+  undo_widget* w = new undo_widget;
+  std::vector<float> released;
+  w->released_at_death = &released;
+  for (int i = 0; i < 11; ++i) w->change_to(static_cast<float>(i));
+  for (int i = 0; i < 3; ++i) w->undo_step();
+  w->change_to(11.0f);
+  EXPECT_EQ(w->state_count(), 8u);  // 11, then 7 to 1
+  destroy(w);
+  // Twelve pushes, twelve releases: 0 falls off the end, the push of 11 overwrites 10 to 8, and
+  // the rest goes with the widget.
+  EXPECT_EQ(released, (std::vector<float>{0, 10, 9, 8, 11, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(Undo, AWidgetBornWhereADeadOneWasIsNew) {
   undo_widget* a = new undo_widget;
   a->change_to(0);
@@ -172,6 +257,12 @@
   // dead widget and be listed.
   b->change_to(0);
   EXPECT_EQ(undo_list_size(), 0u) << "its first state is not listed";
+  undo_last_change();
+  EXPECT_TRUE(b->applied.empty());
+  b->change_to(1);
+  EXPECT_EQ(undo_list_size(), 1u) << "its second state is";
+  undo_last_change();
+  EXPECT_EQ(b->applied, std::vector<float>{0.0f});
 }
 
 }  // namespace
